Converting an MPS waypoint cuts its name to the ten-byte field, and the rest of the name is lost. Two waypoints called "Waypoint 001" and "Waypoint 002" both end up as "Waypoint 0", and nothing in the converted record tells them apart if their descriptions are empty. When a name is too long for the field, the converted waypoint's comment should also give the full name, as long as the comment can hold it together with the description. The description itself must survive unchanged, and waypoints whose names fit should convert as they do today.

ConvertFromMPS fills two text fields. Name comes from MakeName(source.Name), which cuts the text to the ten bytes of kNameSize and pads it with spaces. Comment is a plain copy of source.Description. Nothing looks at whether the name fitted, so whatever lies beyond the tenth byte disappears without a trace. MPS names can easily be longer than ten bytes, so this is an ordinary case.

The name field cannot grow, because its width is part of the file format. The comment is the only other text in the record, and its string has a 16-bit length, so it has ample room. I therefore put the full name there when the field cannot hold it. The alternative is to make the cut names unique, for example by replacing their last bytes with a number. That would need knowledge of the other waypoints, which a conversion of a single record does not have. It would also change the Name field, and other code, such as route conversion, probably relies on the current cut. Name therefore keeps its present value.

The order inside the comment matters. I place the full name after the description, in parentheses, so the comment still begins with exactly the text it has today. This also suits the display mode that shows the description, because the label on the map starts with the same words as before. If the description is empty, the comment is just the full name without parentheses, since there is nothing to separate it from.

Whether a name is too long has to be judged after its trailing spaces are removed. The field is padded with spaces, so a ten-byte name followed by three spaces loses nothing in the cut, although its raw size is 13. Comparing the raw size with kNameSize would add a pointless repetition to the comment. With the spaces removed, a name of up to ten bytes returns the description untouched, and a name of eleven or more bytes is treated as cut. Both texts stay in the ANSI code page, so joining them as bytes needs no conversion.

Some descriptions already begin with the full name, and repeating it there would be noise. A bare startsWith is not enough, though. For the name "Cedar Creek Camp", the description "Cedar Creek Campground" starts with the same bytes but names something else, and skipping the addition would hide the real name. I therefore accept the match only when the description ends there or when the next byte is an ASCII character that is neither a letter nor a digit. A next byte of 0x80 or above may belong to a letter of the code page, so it counts as a continuation and the name is added. At worst that repeats a name, which is better than losing one.

The remaining limit is the length of the string. WriteString cuts a comment to kMaxStringLength, which is INT16_MAX, so an extremely long description could leave only a fragment of the name and an open parenthesis at the end. When the description, the name and the three extra bytes together exceed that limit, I keep the description alone, which is today's result. This is only a safeguard for a damaged or very unusual source record, but it is cheap and keeps the comment well formed.

Take a waypoint named "Cedar Creek Camp", which is 16 bytes, with the description "Water at the bridge". Today it gives the name "Cedar Cree" and the comment "Water at the bridge". Afterwards the name is the same and the comment is "Water at the bridge (Cedar Creek Camp)". For "Waypoint 001" and "Waypoint 002" with empty descriptions, today's records both have the name "Waypoint 0" and an empty comment. Afterwards their comments are "Waypoint 001" and "Waypoint 002".

The file converter pushes the result of ConvertFromMPS straight into its waypoint list, so it picks up the new comments without any change of its own. The signature stays the same, and so do the icon, display mode, position and height. The visible difference is limited to the comments of waypoints with long names. The comment at the top of the file describes what a conversion does with the name, so it has to mention the comment field as well.

Tests should pin down the boundary first: a ten-byte name and a ten-byte name with trailing spaces both leave the comment equal to the description, while an eleven-byte name adds to it. They should also cover a long name with an empty description, a description equal to the name, one that continues after a comma, and the "Cedar Creek Campground" case. A last test should use a description close to INT16_MAX bytes and expect it back alone. Each of them should also check that Name still holds the cut text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes waypoint records and converts MPS waypoints into them. A conversion turns the
  * angles into degrees, cuts the name to the ten-byte field, maps the symbol and display mode, and
- * keeps the height only when it is defined. Writing reorders the list so that names starting with
+ * keeps the height only when it is defined. A name too long for its field is also given in full in
+ * the comment, after the description. Writing reorders the list so that names starting with
  * a high byte come first.
  */
 #include "gps/gtm/GTMWayPoint.h"
@@ -10,7 +11,30 @@
 #include "gps/GPSSymbols.h"
 #include "gps/mps/MPSWayPoint.h"
 
+#include <cctype>
+
 using namespace gps::gtm;
+
+// The text without the spaces at its end; the padding of a name field makes them meaningless.
+static QByteArrayView WithoutTrailingSpaces(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return text;
+}
+
+// Whether the text begins with the name as a whole: for "Cedar Creek Camp" the text
+// "Cedar Creek Camp, closed" does, "Cedar Creek Campground" does not.
+static bool StartsWithWholeName(QByteArrayView text, QByteArrayView name)
+{
+    if (!text.startsWith(name))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    // A byte of 0x80 or above may belong to a letter of the ANSI code page.
+    const uint8_t next = uint8_t(text[name.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
 
 bool GTMWayPointEntry::Parse(ByteCursor& c)
 {
@@ -55,13 +79,35 @@
     }
 }
 
+// The comment of a converted waypoint: the description, followed by the full name in parentheses
+// when the name field cannot hold that name. Without a description it is the full name alone.
+static QByteArray CommentWithFullName(const QByteArray& description, const QByteArray& name)
+{
+    const QByteArrayView fullName = WithoutTrailingSpaces(name);
+    if (fullName.size() <= qsizetype(kNameSize))
+        return description;
+    if (description.isEmpty())
+        return fullName.toByteArray();
+    if (StartsWithWholeName(description, fullName))
+        return description;
+    // The space and the parentheses take 3 bytes. Where the string cannot hold everything, the
+    // description goes first.
+    if (description.size() + fullName.size() + 3 > kMaxStringLength)
+        return description;
+    QByteArray comment = description;
+    comment.append(" (");
+    comment.append(fullName);
+    comment.append(')');
+    return comment;
+}
+
 GTMWayPointEntry GTMWayPointEntry::ConvertFromMPS(const CMPSChunkWayPoint& source)
 {
     GTMWayPointEntry waypoint;
     waypoint.Latitude = GPSAngle::ToDegrees(source.Latitude);
     waypoint.Longitude = GPSAngle::ToDegrees(source.Longitude);
     waypoint.Name = MakeName(source.Name);
-    waypoint.Comment = source.Description;
+    waypoint.Comment = CommentWithFullName(source.Description, source.Name);
     waypoint.Icon = IconFromMPS(source.Icon);
     waypoint.Display = DisplayFromMPS(source.Display);
     // Date, RotateX10 and wlayer keep their zero defaults in a converted waypoint.
